The tests that check per-tag memory counters each work out by hand how far the counters have moved. They take a first reading, read the same tag again, and subtract field by field, with the tag name spelled out at each reading. This hides the number under test, and a mistyped name or a forgotten subtraction is easy to miss. Reading a tag and taking the difference should be expressed once, so that each per-tag expectation states the change it means. What the tests check must stay the same, including the comparison of the total live bytes.

The counters belong to the process and carry over between tests, so no test can expect an absolute value from `memoryTagCounters`. Each test that looks at a tag therefore stores a `MemoryCounters` called `before`, does its work, reads the tag again and subtracts. The approach is right, but it is written out separately in the counter test, in the text-matching test and in the pushed-tag test.

The cost is in reading and in upkeep. An expectation such as `memoryTagCounters("Test::Pushed").liveBytes - before.liveBytes` compared with 64 makes the reader check three things: that the literal matches the one used for `before`, that both sides use the same field, and that the subtraction runs the right way. The counter test alone reads `"Test::Counters"` four times. If one literal were mistyped, the header says an unseen tag gives all zeros, so the failure would look like a fault in the allocator when the fault is really in the test.

I want one small object that holds the tag together with its first reading. `TagReading` reads the counters in its constructor, and `change()` reads the same tag again and returns the difference for each field. The tag is then named once per reading, the two halves of a subtraction cannot come from different tags, and the expectation is left with just the field and the expected number.

A free function that takes two `MemoryCounters` and subtracts them would be shorter. It would remove the field-by-field arithmetic, but every caller would still have to fetch the second reading and repeat the tag, which is the part that is easiest to get wrong. A macro that wraps the whole expectation would hide the assertion and make the streamed messages awkward. A test fixture would suit a single shared tag, but these tests deliberately use different ones. A plain class in an unnamed namespace fits better and stays local to this file.

`change()` returns a `MemoryCounters`, because the existing struct already has the right fields and types. `allocations` and `frees` are unsigned and `liveBytes` is signed, so a drop in live bytes still comes out as a negative number, just as the handwritten subtraction gives today. I fill the result field by field, as that is plain to read and does not depend on the order of the members. The class keeps only the pointer to the tag, so the tag has to outlive the object; the tests pass string literals, and I say so in the comment.

Take the counter test with a tag that already stands at 5 allocations, 5 frees and 0 live bytes. After the blocks of 100 and 28 bytes are allocated, the tag reads 7 allocations and 128 live bytes. The present lines compute 7 - 5 = 2 and 128 - 0 = 128 inside the expectations. With `TagReading` the same subtractions happen in `change()`, and the test compares `allocated.allocations` with 2 and `allocated.liveBytes` with 128. After `reallocx` grows the first block to 300 bytes, both forms give 328.

The end of that test needs the most care, because the present check compares outstanding blocks: `after.allocations - after.frees` against the same difference in `before`. Continuing the example, where the existing comment says both counts rise by 3, the tag ends at 8 and 8, so the present comparison is 0 against 0. Comparing the two changes with each other gives 3 against 3. The two conditions are the same equation with its terms moved across, and that holds for unsigned arithmetic too, so nothing is loosened. If `b` were never freed, the present lines would compare 1 with 0 and the new ones 3 with 2, and both would fail.

I do not turn that check into a fixed expectation of 3. The header counts an extra allocation for a `reallocx` that moves the block, so an exact number would tie the test to how the reallocation is carried out. The comment above the check has to be reworded, however, since it speaks of outstanding blocks and the new line compares the two changes directly. The live-bytes check beside it becomes a comparison with 0, which is the same as requiring `after` to equal `before`.

The comparison of `memoryTotalCounters()` with `totalBefore` stays in its present form. It appears once, it has no tag to repeat, and it already reads as a plain equality. Making the class cover the total as well would need a second way to construct it for a single use. The text-matching test keeps its local array for the allocation and a literal for the reading, because that contrast is the point of the test.

No new case is needed, since the existing expectations exercise `change()` with non-zero live bytes, with allocations, and with a return to zero. The one visible difference is in failure output: the final checks of the counter test would print changes instead of raw process-wide counts, which is easier to interpret. The streamed messages on the 328 and 64 checks stay attached to their expectations.

@@ -12,28 +12,51 @@
 #include "Platform/Membank.h"
 #include "Platform/Memory.h"
 
+namespace {
+
+// Reads the counters of one tag when constructed; change() tells how far each of them has moved
+// since then. The tag must outlive the object (string literals in practice).
+class TagReading {
+public:
+    explicit TagReading(const char* tag) : tag_(tag), before_(memoryTagCounters(tag)) {}
+
+    MemoryCounters change() const {
+        const MemoryCounters now = memoryTagCounters(tag_);
+        MemoryCounters difference;
+        difference.allocations = now.allocations - before_.allocations;
+        difference.frees = now.frees - before_.frees;
+        difference.liveBytes = now.liveBytes - before_.liveBytes;
+        return difference;
+    }
+
+private:
+    const char* tag_;
+    MemoryCounters before_;
+};
+
+}  // namespace
+
 TEST(Memory, CountersFollowEachTagThroughAllocateReallocateAndFree) {
-    const MemoryCounters before = memoryTagCounters("Test::Counters");
+    const TagReading reading("Test::Counters");
     const MemoryCounters totalBefore = memoryTotalCounters();
 
     void* a = mallocx(100, "Test::Counters");
     void* b = mallocx(28, "Test::Counters");
-    MemoryCounters during = memoryTagCounters("Test::Counters");
-    EXPECT_EQ(during.allocations - before.allocations, 2u);
-    EXPECT_EQ(during.liveBytes - before.liveBytes, 128);
+    const MemoryCounters allocated = reading.change();
+    EXPECT_EQ(allocated.allocations, 2u);
+    EXPECT_EQ(allocated.liveBytes, 128);
 
     // Live bytes go from 100 + 28 = 128 to 300 + 28 = 328.
     a = reallocx(a, 300);
-    during = memoryTagCounters("Test::Counters");
-    EXPECT_EQ(during.liveBytes - before.liveBytes, 328) << "reallocx keeps the block's tag";
+    EXPECT_EQ(reading.change().liveBytes, 328) << "reallocx keeps the block's tag";
 
     freex(a);
     freex(b);
-    const MemoryCounters after = memoryTagCounters("Test::Counters");
-    EXPECT_EQ(after.liveBytes, before.liveBytes);
-    // Compares outstanding blocks, not raw counts: reallocx added one allocation and one free, so
-    // both have risen by 3.
-    EXPECT_EQ(after.allocations - after.frees, before.allocations - before.frees);
+    const MemoryCounters freed = reading.change();
+    EXPECT_EQ(freed.liveBytes, 0);
+    // Compares the two changes with each other, not with a fixed number: reallocx added one
+    // allocation and one free, so both have risen by 3.
+    EXPECT_EQ(freed.allocations, freed.frees);
     EXPECT_EQ(memoryTotalCounters().liveBytes, totalBefore.liveBytes);
 }
 
@@ -41,9 +64,9 @@
     // A local array has an address of its own, so only the text can match it to the literal used
     // for reading.
     char tag[] = "Test::ByText";
-    const MemoryCounters before = memoryTagCounters("Test::ByText");
+    const TagReading reading("Test::ByText");
     void* block = mallocx(10, tag);
-    EXPECT_EQ(memoryTagCounters("Test::ByText").liveBytes - before.liveBytes, 10);
+    EXPECT_EQ(reading.change().liveBytes, 10);
     freex(block);
 }
 
@@ -87,7 +110,7 @@
 }
 
 TEST(Membank, PushedTagLabelsUntaggedAllocationsUntilPopped) {
-    const MemoryCounters before = memoryTagCounters("Test::Pushed");
+    const TagReading reading("Test::Pushed");
     ASSERT_TRUE(MembankPushAllocTag("Test::Pushed", 7));
     EXPECT_STREQ(MembankCurrentAllocTag(), "Test::Pushed");
     void* labelled = mallocx(64);
@@ -95,7 +118,7 @@
     void* explicitTag = mallocx(64, "Test::Explicit");
     ASSERT_TRUE(MembankPopAllocTag());
     void* after = mallocx(64);
-    EXPECT_EQ(memoryTagCounters("Test::Pushed").liveBytes - before.liveBytes, 64)
+    EXPECT_EQ(reading.change().liveBytes, 64)
         << "only the untagged allocation made while the tag was pushed counts under it";
     freex(labelled);
     freex(explicitTag);
